The model picker lists panel models by name only, so whoever creates an installation has to know by heart what each panel can hold before choosing one. Show the main capacities of the selected model below the list: inputs, outputs, users, phones, keypads and programs, captioned in Italian like the window's heading. Hovering a row should give the same figures, so that models can be compared without selecting them. The empty entry, or no selection, shows no figures. The window may be taller than today, but it must not change size as the selection moves.

The constructor fills the list by calling `model::modelName(m)` for each index below `model::kModelCount`, and that name is all a row carries. Nothing else in the window describes the model. Two names of the same family can stand for panels of quite different size, and the user only finds out after the installation has been created. The missing information is already available: `model::modelCapacities` returns a `Capacities` structure for models 1 to 7 and a null pointer for any other number.

I want the figures in two forms. A label under the list follows the selection, because that is the model the user is about to confirm. A tooltip on each row gives the same text, because comparing two models should not require moving the selection. Both come from one function, `capacityText`, so they cannot disagree. The structure has many more fields than a small window can usefully show, so I limit the text to inputs, outputs, users, phones, keypads and programs, one per line.

The alternative that the loop suggests is to append the figures to the item text. I reject it because the row text is the model name, and other code or tests may read it as such. It would also widen the list, whose minimum width is derived from the widest entry. I avoid `model::capacities()` too: it returns the set in force for the whole process, and putting another set in force with `selectSystem` merely to display it would affect the insert limits of the editor. `modelCapacities` is a plain lookup with no such effect.

The label has to follow every way in which the selection can change: a mouse click, an arrow key, `setSelectedModel` and `clearSelection`. Connecting to `itemSelectionChanged` on the list covers them all in one place, whereas updating the label inside the two public functions would miss the user's own clicks. The lambda asks `selectedModel()` for the index and passes it straight on. The catalogue window reads `selectedModel()` and calls `clearSelection()`, and neither function needs to change for this.

Two inputs have no figures. With nothing selected, `selectedModel()` returns -1, and with the empty entry it returns 0. `modelCapacities` gives a null pointer for both, so `capacityText` returns an empty string, and the label goes blank instead of keeping the previous model's numbers. The same empty string becomes the tooltip of row 0, and Qt shows no tooltip for an empty text. No separate check on the index is therefore needed at either place of use.

The window size needs some care. A label that starts empty and later receives six lines would raise the minimum size of the layout, and the window would grow at the first selection. That would also spoil a position computed earlier by centring the window. So `reserveCapacitySpace` puts each model's text into the label in turn, keeps the largest `sizeHint()`, sets that as the label's minimum size and then clears the label. This happens before the final `resize`, so the constructor's height already includes the space. The window is taller from the start and keeps its size afterwards.

As a concrete case, take `setSelectedModel(3)`. Under the present lines row 3 becomes selected and the window shows nothing beyond its name. Under the new lines `itemSelectionChanged` fires, `capacityText(3)` finds the capacities of model 3, and the label shows six lines beginning with `Ingressi:` and `Uscite:`. If the `inputs` field of that model were 32, the first line would read `Ingressi: 32`. Calling `clearSelection()` after that empties the label, and so does `setSelectedModel(0)`.

The label gets top-left alignment, because `QLabel` centres text vertically by default and the figures would drift away from the list if the user enlarged the window. It is created after `Label1` and the list, and it has its own object name, `Capacities`, so a lookup by the existing names still finds the same widgets. The list keeps its fixed height calculation, since tooltips do not affect the size hint of a row.

The captions go through `ModelPicker::tr`, which puts them in the same translation context as `Tipo centrale`. I write them in Italian because that heading is Italian in the source. The translation files probably need the six new strings; until then Qt falls back to the source text, which is still readable. The comment at the top of the class describes what the window contains, so it has to mention the figures and the tooltips as well.

A test should select a model from 1 to 7 and compare the `Capacities` label with the fields that `modelCapacities` returns for it, so that no number is copied into the test. It should then check that the label is empty after `clearSelection()` and after `setSelectedModel(0)`. It should also check that each row's tooltip equals the label text for that row, and that the size of the shown window is the same before and after a selection.

@@ -1,10 +1,11 @@
 /*
  * A top-level, always-on-top window that lists each model name from model::modelName, from index 0
- * up to kModelCount. It has Cancel and OK buttons. Choosing is reported only through the okClicked
- * and cancelClicked signals. The OK and Cancel buttons, a double-click, Return/Enter and Escape
- * all emit one of them. Its close box is ignored, so it closes only when whoever handles those
- * signals closes or hides it. selectedModel() returns the selected row index, which is also the
- * model index.
+ * up to kModelCount. Below the list it shows the main capacities of the selected model, and each
+ * model's row has the same text as its tooltip. It has Cancel and OK buttons. Choosing is reported
+ * only through the okClicked and cancelClicked signals. The OK and Cancel buttons, a double-click,
+ * Return/Enter and Escape all emit one of them. Its close box is ignored, so it closes only when
+ * whoever handles those signals closes or hides it. selectedModel() returns the selected row
+ * index, which is also the model index.
  */
 #include "model_picker.h"
 
@@ -18,9 +19,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::gui::catalogue {
+
+namespace {
+
+// The main capacities of a model, one per line. Empty for the empty entry (0) and for no
+// selection (-1), which have no capacities.
+QString capacityText(int index) {
+  const model::Capacities* c = model::modelCapacities(index);
+  if (!c) return QString();
+  const QStringList lines{
+      ModelPicker::tr("Ingressi: %1").arg(c->inputs),
+      ModelPicker::tr("Uscite: %1").arg(c->outputs),
+      ModelPicker::tr("Utenti: %1").arg(c->users),
+      ModelPicker::tr("Telefoni: %1").arg(c->phones),
+      ModelPicker::tr("Tastiere: %1").arg(c->keypads),
+      ModelPicker::tr("Programmi: %1").arg(c->programs),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `label` large enough for the text of any model and leaves it empty, so that the window
+// keeps its size when the selection changes.
+void reserveCapacitySpace(QLabel* label) {
+  QSize largest;
+  for (int m = 0; m < model::kModelCount; ++m) {
+    label->setText(capacityText(m));
+    largest = largest.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(largest);
+  label->clear();
+}
+
+} // namespace
 
 ModelPicker::ModelPicker(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,7 +66,11 @@
   layout->addWidget(label);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListBox1"));
-  for (int m = 0; m < model::kModelCount; ++m) list_->addItem(model::modelName(m));
+  for (int m = 0; m < model::kModelCount; ++m) {
+    list_->addItem(model::modelName(m));
+    // Lets the models be compared without selecting them.
+    list_->item(m)->setToolTip(capacityText(m));
+  }
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Row 1's height is used when it is positive, otherwise 18 pixels.
   const int rowHeight = list_->sizeHintForRow(1) > 0 ? list_->sizeHintForRow(1) : 18;
@@ -42,6 +80,12 @@
   // The widest entry plus 40 pixels of room.
   list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
   layout->addWidget(list_);
+  auto* capacities = new QLabel(this);
+  capacities->setObjectName(QStringLiteral("Capacities"));
+  // Stays right under the list when the window is made taller.
+  capacities->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reserveCapacitySpace(capacities);
+  layout->addWidget(capacities);
   auto* buttons = new QHBoxLayout;
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("CancelBtn"));
@@ -55,6 +99,9 @@
   connect(ok_, &QPushButton::clicked, this, &ModelPicker::okClicked);
   connect(cancel_, &QPushButton::clicked, this, &ModelPicker::cancelClicked);
   connect(list_, &QListWidget::itemDoubleClicked, this, &ModelPicker::okClicked);
+  // Follows the user's clicks and keys as well as setSelectedModel() and clearSelection().
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this, capacities] { capacities->setText(capacityText(selectedModel())); });
   // Starts with nothing selected, so selectedModel() is -1 until the user picks a row or
   // setSelectedModel() is called.
   clearSelection();
